The sound manager tests load each sound by itself under a made-up file name such as sound20.wav. As a result, loading the aircraft's whole sound table on a working device is never tested. An id could play another entry's file, or one bad file could cost the others, and no test would fail.

Use the table's real file names in the fixture. Cover loading the full table: every id playing its own file, missing and broken files, a repeated load, and volume and mute. The loop, mute, stop-while-paused, next call-out and two-pack tests should refer to sounds by name.

The fixture has one way of getting a sound into the manager. addSound writes a sine under the name that nameOf builds from the id, and then calls load with that same name. For id 20 the name is "sound20.wav", directly in the temporary folder. That is enough to test playing, but the cockpit never asks for such a file. In the program, id 20 is kSinkRate, and its file is the entry at index 20 of kAircraftSoundFiles, "Gpws\sink rate.wav".

The consequence is a gap around loadAll. Its declaration promises to load the aircraft's table and to answer how many of its sounds are loaded. A helper that loads one invented name at a time says nothing about that promise. If loadAll paired an id with its neighbour's entry, or gave up at the first file it could not read, no sound loaded through addSound would show it.

I start with the fixture, because it can bring the real names into play without touching the individual tests much. nameOf now returns the table entry for the id, and a new helper, fileOf, gives the place of that file on disk. The table separates folder and file with a backslash, which is not a separator on every platform, so fileOf turns it into a slash before joining it to the temporary folder. The manager still receives the backslash form, since that is what it has to cope with in use.

For id 20 this means that addSound used to write sound20.wav and load "sound20.wav". Now it writes "sink rate.wav" inside a Gpws folder and loads "Gpws\sink rate.wav". writeFile creates the missing folders itself, so the helper needs no extra step. The test that deletes its file after loading has to change along with this: joining the backslash name to the folder directly would miss the file on some platforms, so it asks fileOf instead.

I considered leaving addSound alone and adding a second helper just for the table tests. That would keep two naming schemes in one fixture, and the short tests would go on loading names that the aircraft does not have. Since the ids that the tests pass to addSound are all valid table indexes, one scheme serves them all.

The central new check is that every id plays its own file. Counting sixty loaded sounds does not prove this, because a shifted table gives the same count. I need something audible or measurable that differs between files. Pitch would require analysing the rendered samples, whereas length can be read through isPlaying alone. So writeAircraftSounds makes each file kLengthStepMs, which is 20 ms, longer than the file of the id before it: id 0 gets 20 ms and id 59 gets 1200 ms.

One pair breaks that simple rule. Ids 54 and 55, the two packs, share "AC\pack running.wav", so a length computed from the id alone would claim two lengths for one file, and the second write would overwrite the first. lengthOf therefore looks up the first entry with the same name. Both ids then give 1100 ms, the file is written twice with the same bytes, and id 56 follows with 1140 ms.

The test starts all the sounds together and looks at them halfway between two ends: at 10 ms, 30 ms, 50 ms and so on up to 1210 ms. Take kBankAngle, id 28, whose file lasts 580 ms. It must still be playing at 570 ms and must have ended at 590 ms. If it had been given the file of id 29, which lasts 600 ms, it would still be playing at 590 ms and the check would fail with the file name in the message. Playing them one after another would prove the same, but it would render many times more audio.

The margin of 10 ms on either side of an end matters, because the device works in blocks of samples. The loopback clock moves only when the test renders, so the result does not depend on how fast the machine is. With sixty sounds at once the mix is far too loud to say anything about level, and I do not measure level there.

Next come the files that cannot be loaded. I remove the file shared by the packs and replace the first byte of the bank angle file, so that it is no longer RIFF. Three ids must then be absent: 54, 55 and 28. loadAll must answer 57, and play must succeed for each of the other ids and refuse these three. I also expect three "Sound not loaded: " lines, two for the missing file and one for the damaged one. I count matching lines instead of comparing the whole log, because the order of the lines is not what the test is about.

A second loadAll is worth its own test, because the declaration of load says that an id loaded before is not read again. I load the table without the bank angle file, delete everything, put only that one file back, and load again. The answer must be the full 60 with no failure logged. If the manager read every entry again, the deleted files would show up in the log. If it remembered the earlier failure, the count would stay at 59.

Volume and mute belong in the table tests as well, since the manager is meant to create each sound at its own volume, or silent while it is muted. I set -600, mute, and load the table: every id must report -10000. After unmuting, every id must report -600. The existing mute test does this with one sound loaded before the mute and one loaded after it, so the table version follows the same rule for all sixty ids.

The remaining work is readability, but it serves the same goal. A test that loops 57, or that stops 58 while 59 goes on, relies on the reader knowing the table by heart. With kStallWarning, kGearAirNoise and kSpoilerAirNoise the same calls say which sounds they concern. The pack test gains a check that the two ids really share one table entry; until now that was true only because the test typed the same string twice. All the checks in these tests keep their values, and the durations and rendered times stay as they are.

There is one limit that I accept. The expected lengths come from the same table that the manager loads, so these tests prove that loadAll follows the table, not that the table lists the right recording for a constant such as kAltitudeAlert. Repeating all sixty names in the test would only copy the table. A forgotten entry would leave an empty name at the end of the list, and that id would probably fail to load, so the expected count of kAircraftSoundCount should reveal it.

@@ -3,10 +3,12 @@
  * by that many milliseconds and returns samples whose level rms measures, and renderedMs counts
  * the time rendered. SetUp opens the device and hands it to the manager through a factory lambda
  * that reports kAudioOk. Log lines are collected through a logger lambda, and SetUp then calls
- * init and setFolder. Sounds are sine WAV files written to the temp folder and loaded under
- * numeric ids. The tests play, loop, queue, pause, mute and set volumes, then check isPlaying,
- * isQueued, the volumes, the rendered level and the log. A last test builds a manager whose
- * factory gives no device.
+ * init and setFolder. Sounds are sine WAV files written to the temp folder, and addSound gives
+ * each one the file name that the aircraft's sound table has for its id. The tests play, loop,
+ * queue, pause, mute and set volumes, then check isPlaying, isQueued, the volumes, the rendered
+ * level and the log. The LoadAll tests write the whole table, each file with a length of its own,
+ * so that the time a sound ends tells which file its id was given. A last test builds a manager
+ * whose factory gives no device.
  */
 #include "core/sound/SoundManager.h"
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavi {
 namespace {
 
 using namespace test;
+using namespace sounds;
 namespace audio = platform::audio;
 
 class SoundManagerTest : public ::testing::Test {
@@ -40,15 +45,51 @@
         manager->setFolder(folder.path().string() + "/");
     }
 
-    // For example, id 20 gives "sound20.wav".
-    std::string nameOf(SoundId id) const { return "sound" + std::to_string(id) + ".wav"; }
+    // How much longer each file of writeAircraftSounds is than the file of the id before it.
+    static constexpr uint32_t kLengthStepMs = 20;
+
+    // The name in the aircraft's table, as the manager is given it: id 20 gives
+    // "Gpws\sink rate.wav".
+    static std::string_view nameOf(SoundId id) {
+        return kAircraftSoundFiles[static_cast<std::size_t>(id)];
+    }
+
+    // Where that file lies on disk. The backslash of the table is no separator on every platform,
+    // so it becomes a slash here.
+    std::filesystem::path fileOf(SoundId id) const {
+        std::string name(nameOf(id));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return folder.path() / name;
+    }
 
     // Loads a sine of the given length under the id.
     void addSound(SoundId id, uint32_t ms) {
-        writeFile(folder.path() / nameOf(id), sineWave16(ms));
+        writeFile(fileOf(id), sineWave16(ms));
         // This ASSERT only returns from the helper, not the test; a failed load is still reported
         // but the test body goes on.
         ASSERT_TRUE(manager->load(id, nameOf(id)));
+    }
+
+    // The length writeAircraftSounds gives the id's file: 20 ms for id 0, 40 ms for id 1. Ids that
+    // share a file share the length of the first of them.
+    static uint32_t lengthOf(SoundId id) {
+        const auto first =
+            std::find(kAircraftSoundFiles.begin(), kAircraftSoundFiles.end(), nameOf(id));
+        return kLengthStepMs * static_cast<uint32_t>(first - kAircraftSoundFiles.begin() + 1);
+    }
+
+    // Writes every file of the aircraft's table without loading any.
+    void writeAircraftSounds() {
+        for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+            writeFile(fileOf(id), sineWave16(lengthOf(id)));
+        }
+    }
+
+    // How many log lines contain the text.
+    std::ptrdiff_t linesWith(std::string_view text) const {
+        return std::count_if(logLines.begin(), logLines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     // The level of the next milliseconds of output, after the few that ease a change in.
@@ -88,13 +129,13 @@
 }
 
 TEST_F(SoundManagerTest, LoopedPlayGoesOnUntilStopped) {
-    addSound(57, 50);
-    EXPECT_TRUE(manager->playLooped(57));
+    addSound(kStallWarning, 50);
+    EXPECT_TRUE(manager->playLooped(kStallWarning));
     // 400 ms is eight passes of the 50 ms loop.
     device->render(400);
-    EXPECT_TRUE(manager->isPlaying(57));
-    EXPECT_TRUE(manager->stop(57));
-    EXPECT_FALSE(manager->isPlaying(57));
+    EXPECT_TRUE(manager->isPlaying(kStallWarning));
+    EXPECT_TRUE(manager->stop(kStallWarning));
+    EXPECT_FALSE(manager->isPlaying(kStallWarning));
     EXPECT_EQ(levelAfterChange(), 0.0);
 }
 
@@ -149,9 +190,9 @@
 }
 
 TEST_F(SoundManagerTest, MuteSilencesEverySoundAndUnmuteBringsBackTheManagerVolume) {
-    addSound(50, 50);
+    addSound(kApuRunning, 50);
     manager->setVolume(-600);
-    manager->playLooped(50);
+    manager->playLooped(kApuRunning);
     const double before = levelAfterChange();
 
     // Muting keeps sounds playing but reports and applies -10000, also to sounds loaded while
@@ -159,15 +200,15 @@
     // within 5%.
     manager->setMuted(true);
     EXPECT_TRUE(manager->muted());
-    EXPECT_TRUE(manager->isPlaying(50));
-    EXPECT_EQ(manager->soundVolume(50), -10000);
+    EXPECT_TRUE(manager->isPlaying(kApuRunning));
+    EXPECT_EQ(manager->soundVolume(kApuRunning), -10000);
     EXPECT_EQ(levelAfterChange(), 0.0);
-    addSound(51, 50);
-    EXPECT_EQ(manager->soundVolume(51), -10000);
+    addSound(kApuShutdown, 50);
+    EXPECT_EQ(manager->soundVolume(kApuShutdown), -10000);
 
     manager->setMuted(false);
-    EXPECT_EQ(manager->soundVolume(50), -600);
-    EXPECT_EQ(manager->soundVolume(51), -600);
+    EXPECT_EQ(manager->soundVolume(kApuRunning), -600);
+    EXPECT_EQ(manager->soundVolume(kApuShutdown), -600);
     EXPECT_NEAR(levelAfterChange(), before, before * 0.05);
 }
 
@@ -203,18 +244,18 @@
 }
 
 TEST_F(SoundManagerTest, ASoundStoppedWhilePausedStaysStoppedOnResume) {
-    addSound(58, 50);
-    addSound(59, 50);
-    manager->playLooped(58);
-    manager->playLooped(59);
+    addSound(kGearAirNoise, 50);
+    addSound(kSpoilerAirNoise, 50);
+    manager->playLooped(kGearAirNoise);
+    manager->playLooped(kSpoilerAirNoise);
     manager->setPaused(true);
     // A stop while paused returns true, and resuming leaves that sound stopped while the other
     // resumes.
-    EXPECT_TRUE(manager->stop(58));
+    EXPECT_TRUE(manager->stop(kGearAirNoise));
     manager->setPaused(false);
-    EXPECT_FALSE(manager->isPlaying(58));
-    EXPECT_TRUE(manager->isPlaying(59));
-    manager->stop(59);
+    EXPECT_FALSE(manager->isPlaying(kGearAirNoise));
+    EXPECT_TRUE(manager->isPlaying(kSpoilerAirNoise));
+    manager->stop(kSpoilerAirNoise);
     EXPECT_EQ(levelAfterChange(), 0.0);
 }
 
@@ -253,21 +294,22 @@
 }
 
 TEST_F(SoundManagerTest, TheNextCallOutStartsOnTheFirstServiceAfterTheFrontEnds) {
-    addSound(19, 100);
-    addSound(20, 50);
-    manager->enqueue(19);
-    manager->enqueue(20);
-    // At 90 ms, sound 19 still has 10 ms, so the service keeps it at the front. After 20 ms more
-    // it has ended but stays queued until the next service, which removes it and starts 20.
+    addSound(kPullUp, 100);
+    addSound(kSinkRate, 50);
+    manager->enqueue(kPullUp);
+    manager->enqueue(kSinkRate);
+    // At 90 ms, the pull-up still has 10 ms, so the service keeps it at the front. After 20 ms
+    // more it has ended but stays queued until the next service, which removes it and starts the
+    // sink rate.
     device->render(90);
     manager->serviceQueue();
-    EXPECT_TRUE(manager->isQueued(19));
-    EXPECT_FALSE(manager->isPlaying(20));
+    EXPECT_TRUE(manager->isQueued(kPullUp));
+    EXPECT_FALSE(manager->isPlaying(kSinkRate));
     device->render(20);
-    EXPECT_TRUE(manager->isQueued(19));
+    EXPECT_TRUE(manager->isQueued(kPullUp));
     manager->serviceQueue();
-    EXPECT_FALSE(manager->isQueued(19));
-    EXPECT_TRUE(manager->isPlaying(20));
+    EXPECT_FALSE(manager->isQueued(kPullUp));
+    EXPECT_TRUE(manager->isPlaying(kSinkRate));
 }
 
 TEST_F(SoundManagerTest, DequeueStopsTheFrontOnRequestAndRemovesLaterEntries) {
@@ -328,24 +370,25 @@
 }
 
 TEST_F(SoundManagerTest, TwoSoundsOfOneFilePlayIndependently) {
-    // The backslash in the name reaches the AC subfolder. Two ids load the same file, yet stop and
-    // volume act on each id alone.
+    // The table gives both packs one file, and the backslash in its name reaches the AC subfolder.
+    // Two ids load the same file, yet stop and volume act on each id alone.
+    ASSERT_EQ(nameOf(kPack1Running), nameOf(kPack2Running));
     writeFile(folder.path() / "AC" / "pack running.wav", sineWave16(50));
-    ASSERT_TRUE(manager->load(54, "AC\\pack running.wav"));
-    ASSERT_TRUE(manager->load(55, "AC\\pack running.wav"));
-    manager->playLooped(54);
-    manager->playLooped(55);
-    manager->setSoundVolume(55, -3000);
-    manager->stop(54);
-    EXPECT_FALSE(manager->isPlaying(54));
-    EXPECT_TRUE(manager->isPlaying(55));
-    EXPECT_EQ(manager->soundVolume(54), 0);
-    EXPECT_EQ(manager->soundVolume(55), -3000);
+    ASSERT_TRUE(manager->load(kPack1Running, "AC\\pack running.wav"));
+    ASSERT_TRUE(manager->load(kPack2Running, "AC\\pack running.wav"));
+    manager->playLooped(kPack1Running);
+    manager->playLooped(kPack2Running);
+    manager->setSoundVolume(kPack2Running, -3000);
+    manager->stop(kPack1Running);
+    EXPECT_FALSE(manager->isPlaying(kPack1Running));
+    EXPECT_TRUE(manager->isPlaying(kPack2Running));
+    EXPECT_EQ(manager->soundVolume(kPack1Running), 0);
+    EXPECT_EQ(manager->soundVolume(kPack2Running), -3000);
 }
 
 TEST_F(SoundManagerTest, ALoadedIdIsNotReadAgainAndNamesMatchWithoutCase) {
     addSound(3, 50);
-    std::filesystem::remove(folder.path() / nameOf(3));
+    std::filesystem::remove(fileOf(3));
     // A second load of an already loaded id returns true without reading the file, which has been
     // deleted. A name differing only in case finds "takeoff ok.wav", and neither logs anything.
     EXPECT_TRUE(manager->load(3, "other.wav"));
@@ -405,6 +448,81 @@
     EXPECT_TRUE(manager->play(id));
 }
 
+TEST_F(SoundManagerTest, LoadAllGivesEveryIdItsOwnFile) {
+    writeAircraftSounds();
+    ASSERT_EQ(manager->loadAll(), kAircraftSoundCount);
+    EXPECT_EQ(linesWith("Sound not loaded: "), 0);
+    for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+        EXPECT_TRUE(manager->play(id)) << nameOf(id);
+    }
+
+    // All sounds start together and end 20 ms apart, in the order of their files. Each look falls
+    // halfway between two ends: at 10 ms all play, at 30 ms id 0 has ended, and at 1210 ms the
+    // last one has. An id that was given another file ends at the wrong look.
+    uint32_t elapsed = kLengthStepMs / 2;
+    device->render(elapsed);
+    for (int look = 0; look <= kAircraftSoundCount; ++look) {
+        for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+            EXPECT_EQ(manager->isPlaying(id), lengthOf(id) > elapsed)
+                << nameOf(id) << " after " << elapsed << " ms";
+        }
+        device->render(kLengthStepMs);
+        elapsed += kLengthStepMs;
+    }
+}
+
+TEST_F(SoundManagerTest, LoadAllGoesOnPastTheFilesItCannotLoad) {
+    writeAircraftSounds();
+    // Both packs lose their shared file, and the bank angle file is no longer RIFF: three sounds
+    // are absent, and each of them is logged.
+    std::filesystem::remove(fileOf(kPack1Running));
+    Bytes notRiff = sineWave16(50);
+    notRiff[0] = 'X';
+    writeFile(fileOf(kBankAngle), notRiff);
+
+    EXPECT_EQ(manager->loadAll(), kAircraftSoundCount - 3);
+    EXPECT_EQ(linesWith("Sound not loaded: "), 3);
+    EXPECT_EQ(linesWith("pack running.wav: missing or unreadable"), 2);
+    EXPECT_EQ(linesWith("bank angle.wav: not a RIFF/WAVE file"), 1);
+    for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+        const bool absent = id == kPack1Running || id == kPack2Running || id == kBankAngle;
+        EXPECT_EQ(manager->play(id), !absent) << nameOf(id);
+    }
+}
+
+TEST_F(SoundManagerTest, LoadAllAgainReadsOnlyTheSoundsStillAbsent) {
+    writeAircraftSounds();
+    std::filesystem::remove(fileOf(kBankAngle));
+    EXPECT_EQ(manager->loadAll(), kAircraftSoundCount - 1);
+    EXPECT_FALSE(manager->play(kBankAngle));
+
+    // Now the bank angle file is the only one there. Reading any other again would fail and be
+    // logged.
+    for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+        std::filesystem::remove(fileOf(id));
+    }
+    writeFile(fileOf(kBankAngle), sineWave16(50));
+    logLines.clear();
+    EXPECT_EQ(manager->loadAll(), kAircraftSoundCount);
+    EXPECT_EQ(linesWith("Sound not loaded: "), 0);
+    EXPECT_TRUE(manager->play(kBankAngle));
+    EXPECT_TRUE(manager->play(kPullUp));
+}
+
+TEST_F(SoundManagerTest, LoadAllWhileMutedLoadsSilentSoundsThatUnmuteToTheManagerVolume) {
+    writeAircraftSounds();
+    manager->setVolume(-600);
+    manager->setMuted(true);
+    ASSERT_EQ(manager->loadAll(), kAircraftSoundCount);
+    for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+        EXPECT_EQ(manager->soundVolume(id), -10000) << nameOf(id);
+    }
+    manager->setMuted(false);
+    for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+        EXPECT_EQ(manager->soundVolume(id), -600) << nameOf(id);
+    }
+}
+
 TEST_F(SoundManagerTest, ADataChunkLongerThanTheFilePlaysOnlyWhatThereIs) {
     const Bytes samples = sine16(50);
     // The data chunk claims the length of 200 ms but holds 50 ms of samples. After 60 ms the sound
